Phone numbers and ports pasted from Japanese documents can hold full-width characters. Today, confirming a remote entry silently drops them: a full-width phone number is stored empty, and a full-width port 80 is stored as the default 5020. Confirming should read full-width digits in the phone and port boxes, and the full-width slash in the phone box, as their ASCII forms. The boxes should also show those ASCII digits: phone, port and address octets after confirming, and the port as soon as its box is normalised. Single-byte input must give the same results as today.

The loss happens in KeyFiltered, which ConfirmRemote applies to the phone and the port. It walks the text byte by byte and keeps a byte only if it is at least 32 and AcceptRemoteKey takes it for that box. The texts are CP932, so a full-width digit is two bytes, and neither of them is an ASCII digit. The full-width 8, for example, is 0x82 0x57, and 0x57 is the letter W. Both bytes fall out, and the digit disappears with them.

For the phone box, the result is an empty string that goes into e->Phone and back into the box. For the port box, it is worse, because an empty port has a meaning of its own here. ConfirmRemote replaces it with kDefaultRemotePort, so the entry ends up with a valid port that the user did not ask for.

Take a port box that holds 80 in full-width digits, the bytes 82 57 82 4F. Under the present lines, KeyFiltered returns an empty text, ClampRemotePortText returns it empty, and the entry gets 5020. If the text is narrowed first, KeyFiltered sees the two ASCII characters 80, the clamp leaves them alone, and both the entry and the box hold 80.

The phone box shows the same thing with one more character. A full-width 03/1234 is stored as an empty phone today. Here the slash matters too, because it is the one non-digit that the phone box accepts. Converting only the digits would store 031234, which looks plausible but has lost the separator, so the slash has to be converted together with the digits.

NarrowNumberText already does most of the work. It turns full-width digits, letters, signs, the point and the blank into ASCII and leaves other characters as they are. Its declared set does not include the slash, and that function is shared by other readers, so I don't want to widen it for one phone box. A small local helper, SingleByteText, converts the slash and then hands the text to NarrowNumberText.

The slash cannot simply be searched for as the byte pair 81 5E. In CP932 a trail byte may itself be 0x81, and 0x5E is the ASCII caret. The bytes 83 81 5E are a katakana character followed by a caret, yet they contain the pair 81 5E in the middle. A plain search would turn that into a slash that nobody typed. The helper therefore steps through whole characters, two bytes after a lead byte and one otherwise, and compares each character with the full-width slash.

For the lead bytes I take 0x81 to 0x9F and 0xE0 to 0xFC, which includes the user-defined range, because characters there occupy two bytes as well. A lead byte that ends the text is copied as a single byte, so the loop does not read past the end. The filter then drops it, as it does today.

I considered letting AcceptRemoteKey accept full-width characters instead. That does not fit, because the filter in KeyFiltered works on bytes, and the window also uses AcceptRemoteKey for key presses in the boxes. Accepting more there would let full-width text into the boxes without converting it. Narrowing before the filter keeps the rule about allowed characters in one place and unchanged.

The order inside KeyFiltered matters for the length limit too. The limit is checked against the output, so forty full-width digits still yield forty ASCII digits for the phone, and five full-width digits fill the port limit of 5. Full-width letters and hyphens become ASCII first and are then dropped like their single-byte counterparts. Control codes below 32 are still dropped by the same test as before.

ClampRemotePortText needs attention as well, because the window applies it to the port box when the user leaves it. For a value in range it returns the text as typed. WholeNumber probably reads full-width digits, since the shared readers are documented to narrow their input, so a full-width 80 would stay full-width in the box until the entry is confirmed. Narrowing once at the top and returning the narrowed text shows the user the digits that will be stored. The limits stay the same: a text without a value or above 65535 still gives 65535, and 0 still gives 1.

ClampByteText has the same pattern for the address octets. ConfirmRemote stores the number that TypedValue reads, so a full-width 10 is probably stored correctly today, but the box gets the full-width text back. With the narrowed text returned, the box shows 10, matching the stored octet. An empty text still returns before any of this, so a blank octet keeps its blank box and is stored as 0, and the fill option is unaffected.

Both clamp functions are public, so their results change for a caller that passes full-width text. I think that is the right behaviour, because these boxes are meant to hold single-byte characters only. For single-byte input, NarrowNumberText returns the same characters, so leading zeros survive: 0080 is still returned as 0080. The functions return the narrowed text rather than a number formatted anew for exactly that reason.

A few comments have to follow. The one in KeyFiltered says that bytes above 127 are no digits and fall out, which stays true only after narrowing, so it should now describe the characters that remain. The comment on ClampRemotePortText says that a value in range keeps its typed form, and that now needs the remark about ASCII digits. The file's opening comment should also say that full-width input is accepted, because that is part of what confirming does.

Tests should confirm a full-width phone with a full-width slash and a full-width port, and check both the entry and the boxes. They should pin the bytes 83 81 5E in the phone box as giving an empty phone, which guards the character-wise walk. A full-width 300 in an octet should give 255, and a full-width 10 should come back as ASCII 10. The single-byte cases 80a, 03/12-34 and an empty port should keep giving 80, 03/1234 and 5020, to show that ordinary input is untouched.

@@ -4,6 +4,8 @@
  * redisplaying each parse the number box anew through RemoteNumber, so no current entry is
  * remembered between calls. Numbers are 1-based in the box and 0-based in the table. Confirming
  * filters and clamps the texts, then puts the results both into the entry and back into the boxes.
+ * Full-width digits, and the full-width slash of a phone number, count as their ASCII forms: a text
+ * pasted from a Japanese document is stored, and shown again, in single-byte characters.
  */
 #include "app/editors/zgtls/remote.h"
 
@@ -19,15 +21,46 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The full-width slash in CP932, which NarrowNumberText leaves as it is: a
+// slash is no part of a number, but the phone box takes it.
+constexpr std::string_view kWideSlash = "\x81\x5E";
+
+// The first byte of a two-byte CP932 character, those of the user-defined
+// range included.
+bool IsDoubleByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The text with its full-width digits and slashes in their ASCII forms (and
+// whatever else NarrowNumberText narrows); other characters stay.
+std::string SingleByteText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The walk goes by whole characters: the bytes 83 81 5E are a katakana and a caret, and a plain
+  // search for the pair 81 5E would find a slash in them.
+  for (std::size_t i = 0; i < text.size();) {
+    const bool twoBytes = IsDoubleByteLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view c = text.substr(i, twoBytes ? 2 : 1);
+    if (c == kWideSlash) {
+      out += '/';
+    } else {
+      out += c;
+    }
+    i += c.size();
+  }
+  return NarrowNumberText(out);
+}
+
 // The characters of a box that its key filter lets through: pasted text
-// cannot bring a separator of the package text into the record.
+// cannot bring a separator of the package text into the record. Full-width
+// forms are narrowed first, so that their digits are kept; `maxChars`
+// counts the characters that remain.
 std::string KeyFiltered(int box, std::string_view text, std::size_t maxChars) {
+  const std::string narrow = SingleByteText(text);
   std::string out;
-  for (char c : text) {
+  for (char c : narrow) {
     if (out.size() >= maxChars) break;
     const auto u = static_cast<unsigned char>(c);
-    // AcceptRemoteKey lets control keys through, so codes below 32 are dropped here; bytes above
-    // 127 are no digits and fall out as well.
+    // AcceptRemoteKey lets control keys through, so codes below 32 are dropped here. The two-byte
+    // characters left after narrowing fall out as well: neither of their bytes is a digit or a slash.
     if (u >= 32 && AcceptRemoteKey(box, u)) out += c;
   }
   return out;
@@ -103,7 +136,8 @@
   TlsRemoteEntry* e = Entry(r, RemoteNumber(in.number));
   if (e == nullptr) return false;
   // The filtered text goes back into the box too, so box and entry agree: 03/12-34 is stored as
-  // 03/1234.
+  // 03/1234, and so is 03/1234 typed in full-width characters. The port below is narrowed by the
+  // same filter: a full-width 80 is 80 there, not an empty text that would take the default port.
   in.phone = KeyFiltered(1, in.phone, kPhoneMax);
   e->Phone = in.phone;
   // Filtering comes before clamping, because the clamp turns a text without a readable number into
@@ -117,7 +151,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     in.addr[k] = ClampByteText(in.addr[k], false);
     // A blank octet is stored as 0 while its box stays blank; 300 has already become 255 in the
-    // line above.
+    // line above, and full-width digits have become ASCII ones there, so the box shows the octet
+    // as the grid does.
     e->Address[k] = in.addr[k].empty() ? 0 : static_cast<std::uint8_t>(TypedValue(in.addr[k], 0, 255));
   }
   if (in.cert >= 0 && in.cert < kClientCertItems) e->ClientCert = static_cast<std::int16_t>(in.cert);
@@ -135,21 +170,27 @@
 
 std::string ClampRemotePortText(std::string_view text) {
   if (text.empty()) return {};
-  const auto v = WholeNumber(text);
+  // Narrowed before it is read, so that the box left with full-width digits shows the ASCII ones
+  // that confirming stores.
+  const std::string narrow = NarrowNumberText(text);
+  const auto v = WholeNumber(narrow);
   // A text that yields no value ends at the upper limit as well. A value in range keeps its typed
-  // form, leading zeros included.
+  // form, leading zeros included, apart from the narrowing.
   if (!v || *v > 65535) return "65535";
   if (*v == 0) return "1";
-  return std::string(text);
+  return narrow;
 }
 
 std::string OctetBoxText(std::string_view text) { return std::to_string(TypedValue(text, 0, 255)); }
 
 std::string ClampByteText(std::string_view text, bool fill) {
   if (text.empty()) return fill ? "0" : "";
-  const auto v = WholeNumber(text);
+  // As in ClampRemotePortText: full-width digits come back as ASCII ones, and a single-byte text
+  // in range comes back as it was typed.
+  const std::string narrow = NarrowNumberText(text);
+  const auto v = WholeNumber(narrow);
   if (!v || *v > 255) return "255";
-  return std::string(text);
+  return narrow;
 }
 
 bool AcceptRemoteKey(int box, char32_t key) {
